The Jacobian check does not say where a wrong element gives itself away. Its line has the typed value, the expected value and the derivative. When the typed element and the derivative differ only at one of the points around the start, those values belong to a point that the user never entered and cannot work out.

In that case the line should also give the values of the unknowns that the two texts use. It should say whether the start shows no difference or which text has no value there. Lines for differences at the start must stay as they are.

The check compares a typed element of the Jacobi matrix with the derivative at the start and then at eight points around it. It stops at the first point where the two values differ by more than the tolerance. The message is built on the spot from `typed.value` and `expected.value`, and the caller appends the text of the derivative. The point `x` at which both values were computed is known inside the loop, but it never reaches the message.

This does no harm when the start itself shows the difference, because the user entered the start and can repeat the calculation. It is a real gap for the other points. They are computed, so the user has no means of knowing them, and the two printed numbers cannot be checked by hand.

Take the function x1^2 with the start x1 = 0 and the typed element x1, and suppose the derivative's text is 2*x1. At the start both values are 0, so the loop moves on. Suppose the next point that decides has x1 = 0.25. The present line then ends with "typed 0.25, expected 0.5 = 2*x1". Someone who puts the start into both texts gets 0 twice and may well conclude that the check is broken.

With the new lines the same case ends with "typed 0.25, expected 0.5 = 2*x1 at x1 = 0.25; no difference at the start". Both numbers can now be repeated, and the last part answers the obvious question of why the start is not mentioned.

There is a second reason for a difference to appear away from the start. If the function, the element or the derivative throws there, the `catch` block passes over that point and the loop goes on. Take ln(x1) with the start 0 and the typed element 2/x1, and suppose the derivative is 1/x1 and the deciding point is x1 = 0.25. Today the user reads "typed 8, expected 4 = 1/x1" and nothing else. I want the line to go on with the point and with the name of the function that has no value at the start.

That reason is cheap to obtain, since the `blame` pointer already tells which of the three texts was being evaluated when the exception came. At the start I keep this pointer in `faultAtStart`. The existing `first` is not a substitute, because it holds the first fault at any point, and that may be a later one after a start that compared well.

The derivative needs some care here. Its `Blame` has the same `place` as the typed element, so `nameOf()` would give the element's name for both. A message that accuses the user's text when the derived one is undefined would mislead. I therefore compare the pointer with `&blames[2]` and write "the derivative" in that case.

I print only the unknowns that occur in the element or the derivative. A system may have many equations, and a list of all components would bury the one or two that matter. Since the two values depend on nothing else in the point, the shorter list is enough to repeat them. The compiled `postfix` sequence has the variables as tokens, so a small search there is more reliable than a search in the text, where x1 is also the beginning of x10.

If neither text has an unknown, there is nothing to list. This happens when both are constants and the function is undefined at the start. The line then has no "at" part and only says which text has no value there. With constants and a defined start the difference shows at the start already, so that combination needs no wording.

For the numbers I use `shownNumber()`, which the line already uses for the typed and expected values. It gives six significant digits, and a `Function` rounds its arguments to six significant digits before it evaluates. So the printed point should be the one that was actually used, and not merely near it. The argument must be finite, which holds here because a point with an infinite component makes the function throw and is passed over.

I considered putting the point on a line of its own, or writing it to the standard error stream. The function promises one line for each wrong element, and main takes the returned string as its output, so a second line would break that promise. The error stream would separate the explanation from the line that it explains. Text at the end of the existing line avoids both, and everything before it keeps its present form.

Because the new text comes after the derivative, the code has to be arranged a little differently. At present `lineOnElement()` returns half a line and its caller completes it. I let a new `findDifference()` do the search and return the values with the point, and `lineOnElement()` write the whole line, taking the derivative's text from `blames[2].text`. That is the same string as `derivatives[k]`. The comparison, the tolerance, the order of the points and the `BlamedFault` when no point is defined remain as they are.

`Difference` holds a reference to the point and a pointer into `blames`. Both belong to the caller of `lineOnElement()` and outlive the result, which is used up before that function returns. The start is recognised by its address, as the first element of `points`. A comparison of values would be weaker, since a point around the start could in principle equal it.

A test should pin down the line for a difference at the start, to show that it gains nothing. It should also cover a start that agrees and a start where the function is undefined, and a start where only the derivative is undefined, so that the typed element is not blamed. A system of two or more unknowns in which the element uses only the second one checks the choice of names. Any existing test that compares a whole line for a difference away from the start needs a look, because that line becomes longer on purpose.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/failure_lines.h"
@@ -74,6 +75,14 @@
   return stack.back();
 }
 
+// Whether the text of a function has the variable of that name.
+bool hasVariable(const Function& function, const std::string& name) {
+  for (const Expression::token& t : function.postfix) {
+    if (t.type == Expression::variable && t.text == name) return true;
+  }
+  return false;
+}
+
 // The start, then eight points around it: half of them within a part of each component, so
 // that its sign stays, the others also within a part of 1. No two components have the same
 // offset.
@@ -101,12 +110,49 @@
   Function& derivative;
 };
 
-// The line on an element that is wrong, nothing on others.
-std::string lineOnElement(const Trio& trio, const Blame (&blames)[3],
-                          const std::vector<Point>& points) {
+// The first point at which an element and the derivative differ.
+struct Difference {
+  const Point& x;
+  double typed;
+  double expected;
+  bool isAtStart;
+  const Blame* faultAtStart;  // the text without a value at the start; null if all have one
+};
+
+// The unknowns that the element or the derivative has, with their values at x:
+// "x1 = 0.5, x3 = 2". Empty if there are none.
+std::string shownUnknowns(const Trio& trio, const Point& x) {
+  std::string shown;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::string name = std::string("x").append(std::to_string(i + 1));
+    if (!hasVariable(trio.element, name) && !hasVariable(trio.derivative, name)) continue;
+    if (!shown.empty()) shown.append(", ");
+    shown.append(name).append(" = ").append(shownNumber(x[i]));
+  }
+  return shown;
+}
+
+// The point that shows a difference, and why the start does not. Nothing if the start does.
+std::string originOf(const Trio& trio, const Blame (&blames)[3], const Difference& difference) {
+  if (difference.isAtStart) return "";
+  std::string origin;
+  const std::string unknowns = shownUnknowns(trio, difference.x);
+  if (!unknowns.empty()) origin.append(" at ").append(unknowns);
+  const Blame* fault = difference.faultAtStart;
+  if (fault == nullptr) return origin.append("; no difference at the start");
+  // The derivative has the place of the typed element, which is not to blame for it.
+  const std::string name = fault == &blames[2] ? "the derivative" : nameOf(fault->place);
+  return origin.append("; ").append(name).append(" has no value at the start");
+}
+
+// Where an element is wrong, nothing for others.
+std::optional<Difference> findDifference(const Trio& trio, const Blame (&blames)[3],
+                                         const std::vector<Point>& points) {
   std::optional<BlamedFault> first;
+  const Blame* faultAtStart = nullptr;
   bool isDefined = false;
   for (const Point& x : points) {
+    const bool isStart = &x == &points.front();
     const Blame* blame = blames;
     try {
       trio.function(x);
@@ -118,18 +164,33 @@
       const double larger = std::max(std::fabs(typed.value), std::fabs(expected.value));
       const double tolerance = 1e-5 * larger + 4 * (typed.error + expected.error);
       if (std::fabs(typed.value - expected.value) > tolerance)
-        return std::string("J")
-            .append(nameOf(blames[1].place).substr(std::string_view("jacobian").size()))
-            .append(": typed ")
-            .append(shownNumber(typed.value))
-            .append(", expected ")
-            .append(shownNumber(expected.value));
+        return Difference{x, typed.value, expected.value, isStart, faultAtStart};
     } catch (...) {
+      if (isStart) faultAtStart = blame;
       if (!first) first = {std::current_exception(), *blame};
     }
   }
   if (!isDefined) throw BlamedFault(*first);
-  return "";
+  return std::nullopt;
+}
+
+// The line on an element that is wrong, nothing on others. If the start does not show the
+// difference, the line ends with the point that does and the reason:
+// "... typed 0.25, expected 0.5 = 2*x1 at x1 = 0.25; no difference at the start".
+std::string lineOnElement(const Trio& trio, const Blame (&blames)[3],
+                          const std::vector<Point>& points) {
+  const std::optional<Difference> difference = findDifference(trio, blames, points);
+  if (!difference) return "";
+  return std::string("J")
+      .append(nameOf(blames[1].place).substr(std::string_view("jacobian").size()))
+      .append(": typed ")
+      .append(shownNumber(difference->typed))
+      .append(", expected ")
+      .append(shownNumber(difference->expected))
+      .append(" = ")
+      .append(blames[2].text)
+      .append(originOf(trio, blames, *difference))
+      .append("\n");
 }
 
 }  // namespace
@@ -149,8 +210,7 @@
       const Blame blames[] = {{{true, place.row, 0}, problem.functions[i], problem.start},
                               {place, *problem.jacobian[k], problem.start},
                               {place, derivatives[k], problem.start}};
-      const std::string line = lineOnElement(trio, blames, points);
-      if (!line.empty()) lines.append(line).append(" = ").append(derivatives[k]).append("\n");
+      lines.append(lineOnElement(trio, blames, points));
     }
   }
   return lines;
